A sync should mean that a save survives a power cut, and today it can fall short. Where the platform offers a stronger request that also empties the drive's own cache, a file or folder sync does not use it. A sync interrupted by a signal is reported as a failure. Folders newly made for the saves are never made durable in their parents, so a first save can vanish together with its folder. Please close these three gaps. File systems without the stronger request, and parent folders we may not read, must keep working.

The `FileSystem` interface describes `Sync` as the step that takes bytes to the disk and `SyncFolder` as the one that makes names in a folder durable. Both rest on a single plain `::fsync` call at present. `Sync` in `PosixNewFile` returns 0 or `LastError()`, and `SyncFolder` does the same with `errno` and then forgives `EINVAL` and `ENOTSUP`.

On most systems `fsync` is the right call. On Apple systems it only hands the data to the drive, which may still keep it in a volatile cache, and the documented way to go further is `fcntl` with `F_FULLFSYNC`. I don't know which platforms the game ships on, but the code is written for POSIX in general, so testing for the macro is better than testing for a platform name. Where the macro is missing, the branch isn't compiled and `fsync` remains the call that does the work.

The second weakness is `EINTR`. POSIX allows `fsync` to fail with it when a signal arrives, and both present call sites would pass that on as an ordinary error. Nothing is wrong with the disk in that case, so the store would probably give up on a save that one more call would have finished. Repeating the call is safe, because syncing the same descriptor again asks for nothing new.

The third gap is in `MakeFolders`. It calls `create_directories` and returns, and nothing there syncs the folders that received the new names. A caller that later syncs the saves folder makes the files inside it durable, but the folder's own name lives in its parent. After a power cut the parent may not have that name, and the synced save is then unreachable. This matters mostly on a first run, when the folders don't exist yet.

For the first two I want one helper, `SyncToDisk`, that takes a descriptor and returns 0 or an errno value. Files and folders need the same behaviour, and two copies of a conditional `fcntl` block would be easy to let drift apart. `SyncFolder` keeps its own forgiveness of `EINVAL` and `ENOTSUP` after the helper returns, because that leniency is meant for folders. A file whose sync is refused for good should still report it.

The fallback needs some care. Network shares and some drives refuse `F_FULLFSYNC` even though plain `fsync` works on them, and a save that succeeds there today has to keep succeeding. So any refusal other than `EIO` goes on to `fsync`, whose answer then decides. I make `EIO` final because it means that the device failed to store the data, and a later `fsync` that returns 0 could hide that. An `EINTR` from the stronger request repeats that same request, so a signal doesn't quietly downgrade the sync.

For the folders, I have to find out which ones are missing before `create_directories` runs, since afterwards they all exist. `ParentsOfMissing` starts at the requested path and climbs while `status` says `not_found`, collecting the parent of each missing folder. I considered replacing `create_directories` with a loop of `mkdir` calls, but that would mean taking over its handling of dots, trailing slashes and races for no gain. Syncing just the immediate parent would be simpler, yet it would miss the case where several levels are new.

Take the path `data/saves` when `data` exists and `saves` doesn't. Today `MakeFolders` creates `saves` and returns 0 without syncing anything. With the new code the climb collects `data` and stops there, because `data` exists; `saves` is created, and then `data` is synced. If neither exists, the climb collects `data` and then the parent of `data`, which `parent_path` gives as an empty path. An empty path can't be opened, so it is recorded as `.`, and both `data` and `.` are synced.

When the requested folder is already there, the climb collects nothing, so repeated calls cost one `status` lookup and no sync. A path with a trailing slash, such as `data/saves/`, also collects `data/saves` itself, because `parent_path` merely drops the slash. That leads to one needless sync of a folder that exists by then, which isn't worth special handling. An empty path ends the climb at once and still gets its answer from `create_directories`.

Syncing a parent means opening it for reading, and making a folder inside it only needs write and search permission. A parent with those two but without read permission works today and would yield `EACCES` from `SyncFolder`. I pass over `EACCES` and also `EPERM`, which a sandbox may give for the same reason, because the new folder is there and usable. Other errors are returned, so `MakeFolders` can now report a failed sync after the folders have been created. A caller that tries again then finds the folders present and gets 0 without another sync, which I accept, since a failing disk will probably show itself again when the file is written.

Few callers should notice a difference. The store and the local games client both use `PosixFileSystem::Instance()`, and the signatures stay as they are. On systems with `F_FULLFSYNC` each sync can take noticeably longer, because the drive really empties its cache; that is the price of the promise the interface already makes. A wrapper around this class that counts or fails operations shouldn't see the extra folder syncs, since `MakeFolders` calls `SyncFolder` on the real object.

Tests can't cut the power, so they should pin down the visible results. Making `a/b/c` in an empty temporary folder should return 0 and leave all three folders, and a second call should return 0 as well. A relative path with one missing folder should succeed, which covers the `.` case. A parent with mode 0300 should still accept a new child, though that check means nothing when run as root. An ordinary create, write, flush, sync and close should return 0 at each step, which on an Apple machine also exercises the stronger request.

@@ -9,10 +9,12 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/core/Files.h"
 
@@ -22,6 +24,45 @@
 
 int LastError() {
     return errno != 0 ? errno : EIO;
+}
+
+// Brings what was written to the file or folder `fd` onto the disk itself.
+// Where the system has F_FULLFSYNC, its fsync may leave the data in the drive's
+// own cache, which a power cut empties; the stronger request is tried first.
+int SyncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    int full;
+    do {
+        errno = 0;
+        full = ::fcntl(fd, F_FULLFSYNC);
+    } while (full == -1 && errno == EINTR);
+    if (full != -1) return 0;
+    // The disk failed: an fsync that succeeds now would only hide it.
+    if (errno == EIO) return EIO;
+    // Otherwise the drive or the share does not know the request, and fsync
+    // is the best there is.
+#endif
+    errno = 0;
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return LastError();
+        errno = 0;
+    }
+    return 0;
+}
+
+// The folders that gain a name when `dir` is made: the parent of `dir` and of
+// each missing folder above it, the deepest first. Empty when `dir` exists.
+std::vector<std::filesystem::path> ParentsOfMissing(const std::filesystem::path& dir) {
+    std::vector<std::filesystem::path> parents;
+    std::filesystem::path at = dir;
+    std::error_code ec;
+    while (!at.empty() &&
+           std::filesystem::status(at, ec).type() == std::filesystem::file_type::not_found) {
+        at = at.parent_path();
+        // A relative path ends in the current folder, which has no name here.
+        parents.push_back(at.empty() ? std::filesystem::path(".") : at);
+    }
+    return parents;
 }
 
 class PosixNewFile : public FileSystem::NewFile {
@@ -40,7 +81,7 @@
         errno = 0;
         return std::fflush(f_) == 0 ? 0 : LastError();
     }
-    int Sync() override { return ::fsync(::fileno(f_)) == 0 ? 0 : LastError(); }
+    int Sync() override { return SyncToDisk(::fileno(f_)); }
     int Close() override {
         std::FILE* f = f_;
         f_ = nullptr;
@@ -104,7 +145,7 @@
 int PosixFileSystem::SyncFolder(const std::filesystem::path& dir) {
     int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return errno;
-    int err = ::fsync(fd) == 0 ? 0 : errno;
+    int err = SyncToDisk(fd);
     ::close(fd);
     // Some file systems cannot sync a folder at all; there is nothing more
     // to be done there, and refusing every save for it would lose progress.
@@ -113,9 +154,21 @@
 }
 
 int PosixFileSystem::MakeFolders(const std::filesystem::path& dir) {
+    // Asked before the folders are made: afterwards none of them is missing.
+    const std::vector<std::filesystem::path> parents = ParentsOfMissing(dir);
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
-    return ec ? ec.value() : 0;
+    if (ec) return ec.value();
+    // A new folder is a name in its parent, and a power cut can take it, with
+    // all the files in it, until that parent is synced.
+    for (const std::filesystem::path& parent : parents) {
+        int err = SyncFolder(parent);
+        // A parent may let us make a folder in it and yet not let us open it
+        // for the sync; the new folder is there and usable all the same.
+        if (err == EACCES || err == EPERM) continue;
+        if (err != 0) return err;
+    }
+    return 0;
 }
 
 int PosixFileSystem::List(const std::filesystem::path& dir, std::vector<std::string>& names) {
